The console helper can exit with 0 when its run has failed. If it cannot open the console, type all the keys, learn how qor.exe ended, read a row of the screen or write the report, it carries on. A test can then trust a report that is wrong or left over from an earlier run.

Each of these failures should give exit status 2. After such a failure no report should remain at the output path, unless an old one could not be deleted, and that also counts as a failure. Successful runs should report as they do today.

The helper's value lies in its evidence: an exit status and a file that say what qor.exe did at a real console. Several calls on the way to that file can fail, and the present code ignores their results. It then reaches the final return 0 with a report that describes something other than the run the test asked for. The header comment does not say what the helper's own exit status means either.

The first gap is at the start. The handles for CONIN$ and CONOUT$ go straight into use without a comparison to INVALID_HANDLE_VALUE, and type returns void. It declares n for the number of events written but never looks at it. With KEYS "2|", type should put four events into the console, a press and a release for each of two keys. If in is invalid, both WriteConsoleInputW calls fail and no events arrive, yet the helper goes on to set up the child. With the new check, wmain returns 2 before it types anything.

The check inside type has to cover a short write as well as a failed one. Each call passes two records, so success means that the call returns nonzero and n is 2. An empty KEYS string must stay valid: the loop body does not run, and type returns true. A false result becomes exit status 2, because the file already uses 2 for a wrong argument count.

The second gap is the child's exit status. The variable status starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call would leave 0 there, which looks like a clean exit of qor.exe. That is the worst possible default for a test, so a failure here now returns 2. The second wait, after TerminateProcess, is ignored too. If qor.exe still has not ended after those further 10000 milliseconds, its screen may still be changing, so I return 2 there as well. A child that is terminated successfully remains an ordinary result with status 259, because a hang is something the test should learn about from the report.

The third gap is the screen. When ReadConsoleOutputCharacterW fails, got normally stays 0, the trimming loop does nothing, and the row comes out as an empty line. An unreadable row therefore looks exactly like a blank one. I test only the call's return value and do not compare got with width. A successful read that delivers fewer characters than width may be legitimate, for instance with wide characters, and the code already works from got. Conversion to UTF-8 is neither a console step nor a file step, so I leave it as it is.

The last gap is the report itself. The result of CreateFileW is not checked, WriteFile's result and its n are ignored, and after CloseHandle the next statement is return 0. Suppose the output path lies in a directory that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, WriteFile fails, and the helper still exits with 0. I move this step into a function, writeReport, which succeeds only if the file opens, n equals length and CloseHandle succeeds. If the write or the close fails, it deletes the file, so a truncated report is not left behind.

Exit status 2 alone does not quite solve the problem. The new early returns happen before the report is written, so a file from an earlier run would survive them, and a test that reads the file without checking the helper's exit status would accept old results. For that reason I delete any existing report right after the argument count is checked. DeleteFileW failing with ERROR_FILE_NOT_FOUND is the normal case of a first run and counts as success. Any other error returns 2, so the missing directory above is now caught before any key is typed.

One case cannot be made tidy. If another program holds the old report open without sharing it, the deletion fails and the old file stays. Today the helper would also fail to open that file at the end, and would exit with 0 beside the old contents. Now it exits with 2 at the start. The header comment states this exception, because a caller should not take the mere presence of the file as proof of success.

I considered opening the output file at the start and keeping the handle until the end, which would also catch a bad path early. That would leave an empty file in place while qor.exe runs and after every early return. An absent file is a clearer sign of failure than an empty one. Deleting first and creating at the end also keeps the moment at which the report appears the same as now.

I also considered printing a message that names the failed step. The helper's error stream may well be the same console whose screen it reads, so text there could get in the way of what it is meant to observe. The exit status is enough to stop a false pass.

A test should pin down that a normal run still exits with 0 and replaces an older report, and that a report path in a missing directory gives 2. Starting the helper with no console attached should give 2 and remove a report placed there beforehand. Failures of GetExitCodeProcess or of a single row read are hard to provoke from outside, so those checks rest on reading the code. Callers that ignored the helper's exit status should probably begin to check it.

@@ -9,6 +9,11 @@
 // KEYS "|" is Enter and "^" is Ctrl-Z. With QOR-OUTPUT a file, qor's
 // standard output goes there rather than to the console; with QOR-OUTPUT
 // "write-only", it is the console opened for writing only.
+//
+// Exits with 0 once OUTPUT-FILE is written. Exits with 2 if the number of
+// arguments is wrong, or if the console, qor.exe or a file cannot be used as
+// needed. In the latter case no OUTPUT-FILE is left, not even one from an
+// earlier run, unless that one could not be deleted.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +21,8 @@
 
 namespace {
 
-void type(HANDLE in, const wchar_t* keys) {
+// Types the keys. False if the console did not take all of them.
+bool type(HANDLE in, const wchar_t* keys) {
   for (const wchar_t* k = keys; *k != L'\0'; ++k) {
     INPUT_RECORD press[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -36,14 +42,38 @@
       }
     }
     DWORD n = 0;
-    WriteConsoleInputW(in, press, 2, &n);
+    if (!WriteConsoleInputW(in, press, 2, &n) || n != 2) return false;
   }
+  return true;
+}
+
+// Deletes the report of an earlier run. True if there is none now, also when
+// there was none before.
+bool removeReport(const wchar_t* path) {
+  return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the report. False if the file did not take all of it; what it did
+// take is then deleted.
+bool writeReport(const wchar_t* path, const char* text, DWORD length) {
+  HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written =
+      WriteFile(file, text, length, &n, nullptr) && n == length;
+  const bool closed = CloseHandle(file) != 0;
+  if (written && closed) return true;
+  DeleteFileW(path);
+  return false;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4 && argc != 5) return 2;
+  // A report left from an earlier run must not pass for this run's.
+  if (!removeReport(argv[3])) return 2;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -51,7 +81,8 @@
                           nullptr);
   HANDLE out = CreateFileW(L"CONOUT$", access, share, &inherit, OPEN_EXISTING,
                            0, nullptr);
-  type(in, argv[2]);
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 2;
+  if (!type(in, argv[2])) return 2;
 
   STARTUPINFOW start = {};
   start.cb = sizeof start;
@@ -76,9 +107,9 @@
   DWORD status = 0;
   if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 259);
-    WaitForSingleObject(child.hProcess, 10000);
+    if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) return 2;
   }
-  GetExitCodeProcess(child.hProcess, &status);
+  if (!GetExitCodeProcess(child.hProcess, &status)) return 2;
   if (argc == 5) CloseHandle(start.hStdOutput);
 
   // The screen up to the cursor's row, one line per row, trailing spaces cut.
@@ -90,17 +121,14 @@
   const SHORT width = info.dwSize.X < 1024 ? info.dwSize.X : 1024;
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(out, row, width, COORD{0, y}, &got);
+    if (!ReadConsoleOutputCharacterW(out, row, width, COORD{0, y}, &got)) {
+      return 2;
+    }
     while (got > 0 && row[got - 1] == L' ') --got;
     length += WideCharToMultiByte(CP_UTF8, 0, row, static_cast<int>(got),
                                   text + length, sizeof text - length - 1,
                                   nullptr, nullptr);
     text[length++] = '\n';
   }
-  HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            0, nullptr);
-  DWORD n = 0;
-  WriteFile(file, text, static_cast<DWORD>(length), &n, nullptr);
-  CloseHandle(file);
-  return 0;
+  return writeReport(argv[3], text, static_cast<DWORD>(length)) ? 0 : 2;
 }
